The tests for the recent style sheets list should cover more of the encodings that Recent.dat can hold on disk. Older files hold UTF-8 without a byte-order mark, and no test reads such a file or one that mixes it with code page 932. The unreadable-line test also uses only a file without a mark. Please cover these readings, what is written back afterwards, and an unreadable line in a marked file. A readable file should leave no backup behind. A mistake here would silently blank or garble a user's Japanese paths.

Recent.dat has more than one valid form. The settings reader promises that a file with a byte-order mark is UTF-8 throughout. Without a mark, a line is code page 932, or UTF-8 where it is not valid code page 932 but is valid UTF-8. That last rule exists for files written before the mark came into use. It is the rule most easily lost in a rewrite of the decoder, because the program itself no longer produces such files.

The present lines touch this only at the edges. `badLineKeepsItsPlace` feeds one fixed byte string that has no mark, with a damaged second line and a code page 932 third line. It shows that a bad line costs only itself in an unmarked file, but it says nothing about a marked one. Nothing pins the fallback for unmarked UTF-8, so a decoder without it would turn those paths into empty entries and the suite would still pass.

I want tests that start from bytes on disk. A test that lets the program write the file first cannot reach the old form, since the writer chooses code page 932 or marked UTF-8 and never unmarked UTF-8. So a new data-driven test, `readsBothEncodings`, takes three columns: the bytes found on disk, the entries they give, and the bytes that a following `write` leaves. The written bytes matter because reading an old file and saving it is how it moves to the current form.

The first row needs care, because many UTF-8 sequences are also valid code page 932 and would rightly be read as such. The path `/見.css` in UTF-8 holds the bytes E8 A6 8B followed by a full stop. Read as code page 932, E8 A6 forms a pair, and then 8B opens a second pair that the full stop cannot complete. The line is therefore not code page 932, and the UTF-8 reading has to win. The entry is `/見.css`, and since that character fits code page 932, the file is written back with 8C A9 and no mark.

The second row puts a UTF-8 line and a code page 932 line into one unmarked file. Both must come out with 見 in them. A reader that picks one encoding for the whole file would pass the first row but fail here, so this row is what pins the decision to the single line.

The other two rows carry a mark. The bytes C3 BD are valid in both encodings: they are half-width katakana in code page 932 and "ý" in UTF-8. After a mark they must give "ý", which shows that the mark overrides the preference for code page 932. Code page 932 has no "ý", so the same bytes, mark included, are written back. The last row has 見 after a mark. There the mark is no longer needed, and the file is saved in code page 932 without it.

In all four rows every line is readable, so no backup should appear beside the file. I check that after `read` and before `write`, because the reader is what makes the backup. Without this check, a reader that saved a backup needlessly would go unnoticed.

For the damaged line I prefer to turn `badLineKeepsItsPlace` into a data-driven test rather than copy it, because its expectations hold for both kinds of file. The existing bytes become the first row unchanged. The second row begins with a mark and has 8C A9 in its second line and E8 A6 8B in its third. In an unmarked file 8C A9 would read as 見, but in UTF-8 neither byte can start a character. So the entries are again `/css/A.css`, an empty one, `/css/見.css` and another empty one, and the backup must equal the whole original, mark included. If the reader fell back to code page 932 after a mark, the second entry would be `/css/見.css` and the comparison would fail.

Both tests now need the path of the backup, so I put a small `bakPath` helper next to `datPath`. It still spells out the `.bak` suffix instead of calling `backupPath` from the settings header. That way the tests keep checking the name on disk, and a change of suffix in the program would show up as a failure.

The checks of `badLineKeepsItsPlace` all stay, including the second comparison of the backup after `write`, and they now run once per row. The byte strings can be written as plain literals: the character after each hex escape is a full stop, a slash, a backslash or the closing quote, so no escape swallows a following digit or letter. The program itself needs no change, since these expectations follow from what the settings reader and writer already promise.

@@ -56,12 +56,15 @@
     void missingFileIsCreated();
     void emptyFileGivesEmptyList();
     void onlyFourLinesAreUsed();
+    void readsBothEncodings_data();
+    void readsBothEncodings();
     void showHandsOverEveryEntry();
     void openSaveOpenWritesFiveLines();
     void keepsJapanesePaths_data();
     void keepsJapanesePaths();
     void pathWithLineBreakIsLeftOut_data();
     void pathWithLineBreakIsLeftOut();
+    void badLineKeepsItsPlace_data();
     void badLineKeepsItsPlace();
     void fifoIsNotRead();
     void failuresAreReportedQuietly();
@@ -74,6 +77,8 @@
     // handler writes to shown_ through this.
     std::unique_ptr<RecentFiles> recent_;
     QString datPath() const { return dir_->filePath("Recent.dat"); }
+    // Where read keeps the original of a file with an unreadable line.
+    QString bakPath() const { return datPath() + ".bak"; }
 };
 
 void TestRecentFiles::init() {
@@ -159,6 +164,44 @@
     QCOMPARE(readBytes(datPath()), QByteArray("A\r\nB\r\nC\r\nD\r\n\r\n"));
 }
 
+void TestRecentFiles::readsBothEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("written");
+
+    // Older files hold UTF-8 without a byte-order mark. In code page 932 the 8B would begin a
+    // two-byte character that the full stop cannot complete, so the line can only be UTF-8.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("/\xE8\xA6\x8B.css\r\n\r\n\r\n\r\n\r\n") << QStringList{"/見.css", "", "", ""}
+        << QByteArray("/\x8C\xA9.css\r\n\r\n\r\n\r\n\r\n");
+    // Without a mark each line is decoded on its own.
+    QTest::newRow("both in one file")
+        << QByteArray("/a/\xE8\xA6\x8B.css\r\n/b/\x8C\xA9.css\r\n\r\n\r\n\r\n")
+        << QStringList{"/a/見.css", "/b/見.css", "", ""}
+        << QByteArray("/a/\x8C\xA9.css\r\n/b/\x8C\xA9.css\r\n\r\n\r\n\r\n");
+    // C3 BD is half-width katakana in code page 932, but after a mark it is "ý".
+    QTest::newRow("the mark decides")
+        << QByteArray("\xEF\xBB\xBF/\xC3\xBD.css\r\n\r\n\r\n\r\n\r\n") << QStringList{"/ý.css", "", "", ""}
+        << QByteArray("\xEF\xBB\xBF/\xC3\xBD.css\r\n\r\n\r\n\r\n\r\n");
+    // Every line fits code page 932, so the file is written without its mark.
+    QTest::newRow("a mark no longer needed")
+        << QByteArray("\xEF\xBB\xBF/\xE8\xA6\x8B.css\r\n\r\n\r\n\r\n\r\n") << QStringList{"/見.css", "", "", ""}
+        << QByteArray("/\x8C\xA9.css\r\n\r\n\r\n\r\n\r\n");
+}
+
+void TestRecentFiles::readsBothEncodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, written);
+
+    writeBytes(datPath(), bytes);
+    QVERIFY(recent_->read());
+    QCOMPARE(recent_->entries(), entries);
+    QVERIFY(!QFileInfo::exists(bakPath())); // every line was readable
+    QVERIFY(recent_->write());
+    QCOMPARE(readBytes(datPath()), written);
+}
+
 // Empty entries are handed over too: what an empty entry shows is for the one who shows it to decide.
 void TestRecentFiles::showHandsOverEveryEntry() {
     writeBytes(datPath(), "A\r\n\r\nB\r\nC\r\n\r\n");
@@ -232,17 +275,25 @@
     QCOMPARE(platform_->statusTexts, QStringList{QStringLiteral("改行を含むパスは最近使ったファイルに入れません。")});
 }
 
+void TestRecentFiles::badLineKeepsItsPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("without a mark") << QByteArray("/css/A.css\r\n\x85\x40\xFF\r\n/css/\x8C\xA9.css\r\n\r\n\r\n");
+    // 8C A9 is 見 in code page 932, but after a mark every line has to be UTF-8.
+    QTest::newRow("after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF/css/A.css\r\n/css/\x8C\xA9.css\r\n/css/\xE8\xA6\x8B.css\r\n\r\n\r\n");
+}
+
 void TestRecentFiles::badLineKeepsItsPlace() {
+    QFETCH(QByteArray, bytes);
     // The second line cannot be decoded. It becomes an empty entry so that the third line keeps
     // index 2, and read saves the original bytes as .bak, because a later write has only a blank
     // line to put there.
-    const QByteArray bytes("/css/A.css\r\n\x85\x40\xFF\r\n/css/\x8C\xA9.css\r\n\r\n\r\n");
     writeBytes(datPath(), bytes);
     QVERIFY(recent_->read());
     QCOMPARE(recent_->entries(), (QStringList{"/css/A.css", "", "/css/見.css", ""}));
-    QCOMPARE(readBytes(datPath() + ".bak"), bytes);
-    QVERIFY(recent_->write());
-    QCOMPARE(readBytes(datPath() + ".bak"), bytes);
+    QCOMPARE(readBytes(bakPath()), bytes);
+    QVERIFY(recent_->write());
+    QCOMPARE(readBytes(bakPath()), bytes);
 }
 
 void TestRecentFiles::fifoIsNotRead() {
